While a named file is being sent, the check that it is still the file that was opened runs at fixed byte counts and assumes that the C library fetches new data exactly there. When a fetch comes up short, later fetches fall between those counts, and bytes of a rewritten file can go out before the change is noticed. We want each piece of a regular file checked after it has been fetched and before any of its bytes are handed on. A piece cut off by a read error should be withheld too. Pipes and standard input must behave as they do today.

The purpose of the check in `read_file_byte` is that a device never gets the start of one file and the rest of another. Today the function takes one byte with `std::getc` and compares the facts of the file only at the end of the file, when `input.read % input_piece == 0` or when `input.read` has reached `input.opened.size`. The comment there says that the first byte of a piece has just been read with the rest of it. That holds only if the C library refills its buffer at exactly those counts.

Nothing in these lines enforces that. `read_named_file` passes a buffer of `input_piece` bytes to `std::setvbuf` and ignores the result, and the standard leaves it to the library how it uses the buffer. Even when the library does use it as hoped, one read from the system may return fewer bytes than requested, for instance on a network file system. The library then refills early, and from there on its refills no longer line up with multiples of 4096.

Take a file of 10000 bytes whose first read returns only 1000. The next call to `std::getc` refills when `input.read` is 1000. Since 1000 is neither a multiple of 4096 nor at least 10000, no check runs. If the file was rewritten between the two reads, bytes from the new content go out until `input.read` reaches 4096, and only then is the change noticed. That can be up to 3096 wrong bytes.

The check should therefore depend on the fetch itself and not on a byte count that is meant to predict it. I will keep the piece in this file, in a static `InputPiece` with its size and the position of the next byte, and fill it with `std::fread` in a helper, `read_piece`. `std::fread` keeps reading until the piece is full, the file ends or an error occurs, so short reads are joined into one piece. In the example above, the facts are compared after all 4096 bytes are in, the rewrite shows, and the call returns `file_failed` with `input.read` still at 0.

Checking the facts on every byte would be the smaller change, but it would cost a system call per byte and would still trust the library's buffer. Putting the piece into `RunInput` would be tidier, but that structure is declared in the header, and the present buffer is already static and shared by whichever named file is being read. A static piece keeps that limit of one named file at a time. `read_named_file` has to empty it, so that bytes left over from an earlier file never reach the next one. With our own piece, a second buffer in the library serves no purpose, so the stream of a regular file becomes unbuffered.

The end of the file needs care. A count below the piece size without an error means that `std::fread` found the end, so I pass that as `at_end` together with the total including this piece. For an untouched file of 5000 bytes, the first piece gives 4096 bytes, the second gives 904 with a total of 5000, which equals the size, and the third gives 0 and returns `file_ended`. An empty file ends on its first call. A file that ends before its recorded size is now refused before its last short piece goes out, where today those bytes go first.

Read errors change slightly as well. `read_piece` tests `std::ferror` before anything else and returns `file_failed` even if some bytes arrived, so a damaged piece is withheld whole. Testing it before calling `file_facts` also leaves `errno` as the failed read set it, in case the caller reports it. Inputs without known facts, such as pipes and standard input, still go through `std::getc` one byte at a time, because filling a piece would wait for a slow writer.

The program takes the digest of a named file through the same handle, and that should still work on an unbuffered stream, provided it happens before the first byte is requested, which is probably the order already. Tests should pin down files of 0, 4096 and 5000 bytes, a rewrite after the first piece that stops at exactly 4096 bytes, and a second named file opened after the first was left half read.

@@ -4,9 +4,30 @@
 
 namespace {
 
-// The named file's buffer: static, since the C library may still look at
-// it while the process ends.
-char input_buffer[input_piece];
+// The piece of the named file being sent. There is one, since one named
+// file is sent at a time; read_named_file empties it.
+struct InputPiece {
+    unsigned char bytes[input_piece];
+    std::size_t size;  // bytes read into it
+    std::size_t next;  // the first of them not handed out yet
+};
+InputPiece current;
+
+// Reads the next piece of a named file, then checks the file: had it
+// changed before that read, it shows now, and none of the piece goes out.
+FileRead read_piece(RunInput& input) {
+    current.size = current.next = 0;
+    const std::size_t count = std::fread(current.bytes, 1, sizeof current.bytes, input.file);
+    if (std::ferror(input.file)) return file_failed;
+    const long long bytes_read = input.read + static_cast<long long>(count);
+    const bool at_end = count < sizeof current.bytes;
+    if (input_changed(input.opened, file_facts(input.file), bytes_read, at_end)) {
+        input.changed = true;
+        return file_failed;
+    }
+    current.size = count;
+    return count == 0 ? file_ended : file_byte_read;
+}
 
 }  // namespace
 
@@ -14,9 +35,11 @@
     input = RunInput{};
     input.file = file;
     input.opened = file_facts(file);
-    // Pieces of our size, so that each is checked as it comes in. Pipes
-    // stay as they are: a piece would wait for a slow writer.
-    if (input.opened.known) std::setvbuf(file, input_buffer, _IOFBF, sizeof input_buffer);
+    current.size = current.next = 0;
+    // Pieces of our size, held here and not by the C library, so that each
+    // is checked as it comes in. Pipes stay as they are: a piece would wait
+    // for a slow writer.
+    if (input.opened.known) std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 std::string opened_file_sha256(std::FILE* file) {
@@ -47,24 +70,13 @@
 }
 
 FileRead read_file_byte(RunInput& input, unsigned char& byte) {
-    const int c = std::getc(input.file);
     const bool checked = input.opened.known;
-    if (c == EOF) {
-        if (std::ferror(input.file)) return file_failed;
-        if (checked && input_changed(input.opened, file_facts(input.file), input.read, true)) {
-            input.changed = true;
-            return file_failed;
-        }
-        return file_ended;
+    if (checked && current.next == current.size) {
+        const FileRead piece_read = read_piece(input);
+        if (piece_read != file_byte_read) return piece_read;
     }
-    // The first byte of a piece has just been read with the rest of it:
-    // had the file changed before that read, it shows now, and none of the
-    // piece goes out.
-    if (checked && (input.read % input_piece == 0 || input.read >= input.opened.size) &&
-        input_changed(input.opened, file_facts(input.file), input.read + 1, false)) {
-        input.changed = true;
-        return file_failed;
-    }
+    const int c = checked ? current.bytes[current.next++] : std::getc(input.file);
+    if (c == EOF) return std::ferror(input.file) ? file_failed : file_ended;
     ++input.read;
     byte = static_cast<unsigned char>(c);
     return file_byte_read;
